When somebody repeats a word quickly, the second pass can be tied to the wrong one of the repeats. If the live pass heard the same word twice within 0.3 s of where the second pass puts it, the earlier one is taken, even when the later one lies exactly there. The word then gets the wrong place in the stream. Where several equally long matchings are possible, we want the one whose live words lie closest, in total, to where the second pass expects them. As many words as today must still match, and exact ties should resolve as they do now.

`matchInOrder` pairs the words of the second pass with the words of the live pass. Two words may pair when their text is equal and the live timestamp is at most `kSameWordSeconds`, 0.3 s, away from the place that the second pass's frames give when counted back from the utterance's end. The function then looks for a longest common subsequence under that rule, so it maximises the number of pairs and nothing else.

The weakness is in what happens between matchings of equal length. The distance is computed inside `same`, compared with the limit and thrown away. The walk through the table then takes a pair as soon as `same(i, j)` holds, which means the earliest live word within reach always wins. The 0.3 s limit separates repeats that are far apart, but a stutter or a quick "the the" can easily put both words inside it.

Take an utterance end of 200 frames at 2.0 s, and a second pass with one "the" starting at frame 100. Its expected place is 2.0 - (200 - 100) * 0.01 = 1.0 s. Suppose that the live pass has "the" at 0.8 s and "the" again at 1.0 s. Today the first live word is 0.2 s away, which passes the limit, so `match[0]` becomes 0, although live word 1 is exactly where the second pass expects it.

That choice matters to the caller. The recognition engine uses `placeSecondPass` to place the words of the second pass, and a word heard by both passes takes the live pass's place. A wrong index therefore becomes a wrong timestamp in the segment. According to the header, matched words also anchor the frames around them, so neighbours that only the second pass heard can probably shift as well.

Shrinking `kSameWordSeconds` looks simpler, but it solves a different problem. The limit allows for quiet that the two passes leave out differently, and a smaller one would reject words that are rightly matched today. It would also still pick the earlier of two repeats whenever both fell inside the new limit. I keep the limit and use the distance to choose among the candidates it admits.

Picking the nearest live word for each second-pass word on its own would not work either. Two second-pass words could claim the same live word, or claim two of them in crossed order. The existing table already guarantees ordered, one-to-one pairs, so the natural step is to give each cell a second criterion. A `Matching` holds the number of words and their summed distance, and `better` compares the word counts first and looks at the distance only when the counts are equal.

With that order, closeness can never cost a match. Say the second pass expects "the" at 1.0 s and at 1.2 s, and the live pass has them at 0.8 s and 1.1 s. Pairing both in order costs 200 ms plus 100 ms, whereas pairing only the first word with the live word at 1.1 s costs 100 ms. The two-word matching still wins, because two words beat one before any distance is compared.

The recurrence has to change along with the score. Taking a pair whenever the heads agree is safe when only the count matters, but a later pair can now give the same count at a smaller distance. Each cell therefore compares three options: skipping the second-pass word, skipping the live word, and pairing the two. In the first example, pairing with the word at 0.8 s scores one word at 200 ms and skipping it scores one word at 0 ms, so `match[0]` becomes 1.

The walk back must follow the same choices as the fill. I compute the pair's score in one lambda, `paired`, and use it in both loops. The walk takes a pair only when the cell's own score is not better than it. Otherwise it moves to the better neighbour, and it advances in `again` when the two neighbours are equal, as the present `>=` comparison does.

Ties deserve some care, because summed doubles can differ in their last bits depending on the order of addition. I round each distance to whole milliseconds with `std::lround` and add integers. Live words at 0.9 s and 1.1 s around an expected 1.0 s then both count as 100 ms, and the earlier one wins as it does today. The rounding happens after the check against `kSameWordSeconds`, so the set of words allowed to pair is unchanged.

There is one more visible consequence besides plain repeats. If the passes hear two neighbouring words in opposite order, only one of them can be matched. Today the tie between the neighbouring cells makes the walk skip the first second-pass word, so the second one is matched. With the new score, the word that lies closer to its expected place is matched, and the present choice also remains when the distances are equal. That is the same rule applied to a different ambiguity, so I want no exception for it.

Tests should pin down the example with live words at 0.8 s and 1.0 s, the two-word case where the larger total distance must win, and the tie at 0.9 s and 1.1 s. A mirrored case, with the exact live word first and a later repeat inside the limit, would show that the rule has no bias towards later words. The work stays quadratic in the number of words, with somewhat larger cells, and the distance helper compares the text first, so most unequal pairs cost no more than a string comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace olvek::pocketsphinx {
 namespace {
@@ -12,7 +13,8 @@
 // back from the utterance's end, put the same word, and still be that word:
 // the second pass leaves out other quiet than the live pass, but within an
 // utterance little. A repeated word ("the ... the") further away is another
-// one.
+// one; which of several repeats within reach is meant, their distances decide
+// (see `better`).
 constexpr double kSameWordSeconds = 0.3;
 
 // A second-pass frame whose place in the stream is known.
@@ -21,28 +23,65 @@
     double seconds = 0;
 };
 
+// What one way of matching the words of the two passes comes to.
+struct Matching {
+    // How many words it matches.
+    int words = 0;
+    // How far the matched live words lie from where the second pass's frames
+    // put them, summed. Whole milliseconds, so that equal sums compare equal
+    // in whatever order they were added up.
+    long apartMs = 0;
+};
+
+// Whether `a` is a better matching than `b`: one of more words, or of as many
+// words that lie closer to their places.
+bool better(const Matching& a, const Matching& b) {
+    if (a.words != b.words) return a.words > b.words;
+    return a.apartMs < b.apartMs;
+}
+
+// How far the `live` word lies from where the second pass's frames, counted
+// back from `end`, put the word `again`, in milliseconds. Nothing when the two
+// are not the same word: their texts differ, or they lie too far apart.
+std::optional<long> distanceMs(const DecodedWord& again, const TranscriptionSegment& live, UtteranceEnd end) {
+    if (again.text != live.substring) return std::nullopt;
+    const double expected = end.seconds - (end.frames - again.firstFrame) * kFrameSeconds;
+    const double apart = std::abs(live.timestamp - expected);
+    if (apart <= kSameWordSeconds) return std::lround(apart * 1000);
+    return std::nullopt;
+}
+
 // For each word of `again`, the index of the `live` word it matches, or -1:
 // a longest common subsequence of the two, of words with the same text that
-// lie in about the same place.
+// lie in about the same place. Of several as long, the one whose live words
+// lie closest to where the second pass puts them; of equally close ones, the
+// one that pairs the earliest words.
 std::vector<int> matchInOrder(const std::vector<DecodedWord>& again, const std::vector<TranscriptionSegment>& live,
                               UtteranceEnd end) {
     const std::size_t n = again.size();
     const std::size_t m = live.size();
-    const auto same = [&](std::size_t i, std::size_t j) {
-        const double expected = end.seconds - (end.frames - again[i].firstFrame) * kFrameSeconds;
-        return again[i].text == live[j].substring && std::abs(live[j].timestamp - expected) <= kSameWordSeconds;
+    // table[i][j]: the best matching of the words from again[i] and live[j] on.
+    std::vector<std::vector<Matching>> table(n + 1, std::vector<Matching>(m + 1));
+    // The best of those that pair again[i] with live[j], if the two may pair.
+    const auto paired = [&](std::size_t i, std::size_t j) -> std::optional<Matching> {
+        const std::optional<long> apart = distanceMs(again[i], live[j], end);
+        if (!apart) return std::nullopt;
+        const Matching& rest = table[i + 1][j + 1];
+        return Matching{rest.words + 1, rest.apartMs + *apart};
     };
-    std::vector<std::vector<int>> table(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            table[i][j] = same(i, j) ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
+            const Matching& skipped = better(table[i][j + 1], table[i + 1][j]) ? table[i][j + 1] : table[i + 1][j];
+            const std::optional<Matching> pair = paired(i, j);
+            table[i][j] = pair && !better(skipped, *pair) ? *pair : skipped;
         }
     }
     std::vector<int> match(n, -1);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (same(i, j)) {
+        const std::optional<Matching> pair = paired(i, j);
+        if (pair && !better(table[i][j], *pair)) {
             match[i++] = static_cast<int>(j++);
-        } else if (table[i + 1][j] >= table[i][j + 1]) {
+        } else if (!better(table[i][j + 1], table[i + 1][j])) {
             ++i;
         } else {
             ++j;
